A source that is no longer playing should keep the position it had when it left the output. Today its position still depends on the device. After a stop or a replacement it can run on by up to one block. Once the output is closed, the millisecond position is only whatever was last asked for, and the heard frame count drops to zero. If the output is then reopened at another mixing rate, an old song can report a quite different time. Please make both positions hold still through stop, replacement, close and reopen, until the source is started again.

The position of a source is worked out by `heardSoFar`, which takes the head's `handedFrames` and `handedAt`, adds the wall time since the last hand-over, and limits the result to what was handed. That is right for the source the device is playing. The function never asks whether the given head is that source, though. Its only questions are whether a device is open and whether at least one block was handed, so a head that left the device is treated as if it were still sounding.

Three symptoms follow from this. After `stopSource`, nothing updates the head any more, but the performance counter keeps rising, so the position creeps on until it reaches `handedFrames`. After `closeDevice`, `heardSoFar` returns false, so `heardMs` falls back to the last value somebody happened to ask for, and `heardOutputFrames` returns 0. After a reopen, the old count is converted with the new `device.rate`, although those frames were played at the old one.

The first symptom in numbers: take a rate of 44100, a block of 2048 frames, and 20480 frames handed when the stop comes 441 frames of time (10 ms) after the last hand-over. The listener has heard 18432 + 441 = 18873 frames, which is 427 ms. If the position is read again 50 ms after the hand-over, the present arithmetic gives 18432 + 2205, which is limited to 20480 frames, or 464 ms. With the position settled at the stop, both reads give 427 ms.

The reopen case is worse. Suppose 441000 frames were handed at 44100, which is ten seconds of sound, and the output is closed and opened again at 22050. The elapsed time is by then long past one block, so the count is the full 441000, and dividing by the new rate reports 20000 ms. `noteHeard` never moves a head back, so the wrong value also stays in `heardMs` until the source is started again. When the head is converted at the old rate as it leaves, it cannot report more than 10000 ms.

The cause is that leaving the device is not an event for the head. I want to make it one: whenever the device gives up its current head, the frames heard up to then are computed with the rate and block size that applied to them, and stored in the head itself. From then on no clock and no device rate is needed to answer for it. `device.head` already says which head is playing, so the readers can compare addresses and need no new state.

I considered remembering when the device was opened and rejecting heads whose `handedAt` is older. That would stop the wrong conversion after a reopen, but it would leave the creep after a stop and would still lose the frame count on close. Storing a rate in each `Playhead` would solve only the conversion as well, and it would change a structure that the other back end also uses. Settling the head covers the three cases with the fields that exist.

For the stored frame count I reuse `handedFrames`. While a source plays, it means the frames handed over; once the head is settled, it means the frames heard, so the part of the last block not yet heard no longer counts. That is a small shift in meaning, and I put it in a comment at the place where it happens. I expect no code outside to read the field of a stopped source directly, but that still has to be checked. The millisecond value goes through `noteHeard`, so it still cannot fall below a position already reported.

Replacement and stop both pass through `setSource`, so settling there, under the lock and before `device.head` is overwritten, handles both. When a source is restarted with its own head, the settled values are immediately replaced by a fresh `playheadFrom`, so a restart begins exactly where it does today. The old head must still be valid at that moment. The audio thread writes to it until the lock is taken, so this asks nothing new of callers.

In `closeDevice` I settle after `SDL_CloseAudioDevice`, because that call joins the audio thread. No further block can be handed over after it, and no lock is needed. Any time the close itself takes counts towards the last block, still limited by what was handed. The rate and block size are untouched at that point, so the conversion uses the values the frames were played with.

One choice deserves a word. After a stop, the block already handed to SDL may still sound for a moment, so the old creep was not entirely baseless. For a caller, however, a stopped source whose time keeps moving is harder to work with than one that is a fraction of a block early. The module side returns `heardMs` as the song time, and for a controlled song it works from `heardOutputFrames`, so both readers should agree on a position that stands still.

For the source that is playing, the results stay as they are. The same formula runs, now entirely under the lock, where `handedAt` cannot change between the two reads. Before the first block the frame count is 0, and `noteHeard` then yields the start position that `playheadFrom` had already set. A head that was never started has zero in both fields, so its position is 0 as before.

A test should start a source, let a few blocks pass, stop it, and check that `heardMs` and `heardOutputFrames` return the same values again after more than a block's time. A second one should close the device, check that the frame count is not 0, reopen at half the rate, and check that neither position has changed. Replacing one source by another should leave the first head equally still. Finally, starting the first source again should bring its position back to the requested start, which shows that settling does not outlive a restart.

@@ -10,7 +10,8 @@
 
 // The one device. `source`, `render` and `head` are shared with the audio
 // thread and change only with the device locked; the rest is the main
-// thread's.
+// thread's. Any playhead other than `head` is off the device and stands
+// still at what was heard of its source.
 struct Device {
     SDL_AudioDeviceID id = 0;
     int rate = 44100;
@@ -24,8 +25,33 @@
 
 Device device;
 
+// Frames heard by now of the source playing, whose playhead is `head`: from
+// the device's hand-overs and the time since the last one. Called with the
+// device locked, or closed with its rate and block size still in place.
+std::uint64_t framesHeard(const Playhead& head) {
+    if (head.handedFrames == 0) return 0;  // before the first block
+    const std::uint64_t ticks = SDL_GetPerformanceCounter() - head.handedAt;
+    const std::uint64_t perSecond = SDL_GetPerformanceFrequency();
+    const auto rate = static_cast<std::uint64_t>(device.rate);
+    const std::uint64_t elapsed = ticks / perSecond * rate + ticks % perSecond * rate / perSecond;
+    return heardFrames(head.handedFrames, device.bufferFrames, elapsed);
+}
+
+// Leaves the device's playhead at what has been heard of its source, just
+// before the device lets go of it: its position then needs neither the clock
+// nor the rate of a device opened later. What was handed but not yet heard
+// no longer counts as handed.
+void settleHead() {
+    if (device.head == nullptr) return;
+    Playhead& head = *device.head;
+    const std::uint64_t frames = framesHeard(head);
+    noteHeard(head, frames, device.rate);
+    head.handedFrames = frames;
+}
+
 void setSource(void* source, RenderFn render, Playhead* head, std::uint64_t startFrames = 0) {
     SDL_LockAudioDevice(device.id);
+    settleHead();
     device.source = source;
     device.render = render;
     device.head = head;
@@ -85,6 +111,7 @@
 void closeDevice() {
     if (device.id == 0) return;
     SDL_CloseAudioDevice(device.id);  // joins the audio thread
+    settleHead();                     // so no lock is needed here
     device.id = 0;
     device.source = nullptr;
     device.render = nullptr;
@@ -107,41 +134,34 @@
 
 void stopSource(const void* source) {
     if (device.id == 0 || source == nullptr || device.source != source) return;
-    setSource(nullptr, nullptr, nullptr);
+    setSource(nullptr, nullptr, nullptr);  // its position stands still from here
     SDL_PauseAudioDevice(device.id, 1);
 }
 
 namespace {
 
-// Frames of `head`'s source heard so far, from the device's hand-overs and
-// the time since the last one; false before the first block.
-bool heardSoFar(Playhead& head, std::uint64_t& frames) {
-    if (device.id == 0) return false;
+// Whether `head` belongs to the source playing; if not, it is settled.
+bool onDevice(const Playhead& head) { return &head == device.head; }
+
+// Frames of `head`'s source heard so far: up to now while it plays, up to
+// when it left the device otherwise.
+std::uint64_t heardSoFar(const Playhead& head) {
+    if (!onDevice(head)) return head.handedFrames;
     SDL_LockAudioDevice(device.id);
-    const std::uint64_t handed = head.handedFrames;
-    const std::uint64_t handedAt = head.handedAt;
+    const std::uint64_t frames = framesHeard(head);
     SDL_UnlockAudioDevice(device.id);
-    if (handed == 0) return false;
-    const std::uint64_t ticks = SDL_GetPerformanceCounter() - handedAt;
-    const std::uint64_t perSecond = SDL_GetPerformanceFrequency();
-    const auto rate = static_cast<std::uint64_t>(device.rate);
-    const std::uint64_t elapsed = ticks / perSecond * rate + ticks % perSecond * rate / perSecond;
-    frames = heardFrames(handed, device.bufferFrames, elapsed);
-    return true;
+    return frames;
 }
 
 }  // namespace
 
 std::uint32_t heardMs(Playhead& head) {
-    std::uint64_t frames = 0;
-    return heardSoFar(head, frames) ? noteHeard(head, frames, device.rate) : head.heardMs;
+    // A settled head was converted at the rate it was played at.
+    if (!onDevice(head)) return head.heardMs;
+    return noteHeard(head, heardSoFar(head), device.rate);
 }
 
-std::uint64_t heardOutputFrames(Playhead& head) {
-    std::uint64_t frames = 0;
-    heardSoFar(head, frames);
-    return frames;
-}
+std::uint64_t heardOutputFrames(Playhead& head) { return heardSoFar(head); }
 
 void lockDevice() {
     if (device.id != 0) SDL_LockAudioDevice(device.id);
